In the milling fixture, campo() answers for a lot missing from Movimenti as if its field were empty, so a check expecting 0 passes even when the lot has disappeared. Reading a missing lot must fail the test and say which lot and field.

campo() reads one column of Movimenti for lot n through db->scalar, which returns the first column of the first row, or a null QVariant when there is no row. A stored NULL also comes back as a null QVariant, so the caller cannot tell an empty field from a lot that does not exist. The tests then convert the value, and a null QVariant gives 0 from toDouble() and an empty string from toString().

This matters because 0 is a normal expected result. The milling tests compare campo(proprio, "CDEPOSITO").toDouble() with 0, for example. If a save wrongly deleted that row, the comparison would still hold. Take lot 99 with no row in Movimenti: today campo(99, "CDEPOSITO").toDouble() is 0 and a check for 0 passes. With the new code the value is still a null QVariant, but the test is marked as failed with a message naming lot 99 and CDEPOSITO. For a lot whose CDEPOSITO is 150, the result is 150 both before and after.

The fix has to look at whether a row exists, not at whether the value is null, because a NULL in an existing row is a legitimate answer that a test may want to see. db->query gives a Statement whose next() reports exactly that, with the same SQL and the same bound parameter. I prefer ADD_FAILURE to an exception because it is non-fatal, so the remaining checks of the test still run and show what else is wrong. It also works in a function that returns a value, which the fatal gtest assertions do not. It reports the line inside campo(), not the caller's line, so the message has to carry the lot and the field.

I leave conta() alone, since its job is counts and totals, and an aggregate query returns a row even when nothing matches. The opening comment describes campo(), so it should mention the new failure. A test should pin down three cases: a missing lot records a failure, a NULL field in an existing lot records none, and a filled field returns its value. Any existing test that deliberately reads a deleted lot through campo() would now fail. That is probably not done anywhere, but it should be checked.

@@ -3,8 +3,8 @@
  * tanks and lines. The constructor empties the tables it fills, writes the line, oil category and
  * tank rows, adds four lots through lotto() and then sets the parameters, the working date and the
  * clock. milling() returns a filled form for one of those lots, while campo() and conta() read
- * results back from the same database. The clock and the globals outlive the fixture, so the
- * destructor puts them back.
+ * results back from the same database; campo() fails the test when the lot it is asked for is not
+ * there. The clock and the globals outlive the fixture, so the destructor puts them back.
  */
 #include "ArchivioMolitura.h"
 
@@ -115,9 +115,17 @@
 
 QVariant ArchivioMolitura::campo(qint64 n, const char *nome)
 {
-    return db->scalar(QStringLiteral("SELECT \"%1\" FROM Movimenti WHERE NMovimento = ?")
-                          .arg(QLatin1String(nome)),
-                      {n});
+    // A missing lot is told apart from a field that is NULL: both would reach the caller as a null
+    // value, which converts to 0 or to an empty text and so satisfies a check that expects those.
+    db::Statement riga =
+        db->query(QStringLiteral("SELECT \"%1\" FROM Movimenti WHERE NMovimento = ?")
+                      .arg(QLatin1String(nome)),
+                  {n});
+    if (!riga.next()) {
+        ADD_FAILURE() << "No lot " << n << " in Movimenti: field " << nome << " cannot be read";
+        return {};
+    }
+    return riga.value(0);
 }
 
 int ArchivioMolitura::conta(const QString &sql, const QVariantList &p)
